The command line accepts the judgements file only as a separate argument. `ostrel --class --judgements=team.json` is refused as an unknown option, although many command-line programs accept a value after an equals sign. Please accept `--judgements=FILE` with the same meaning as `--judgements FILE`, and mention it in `--help`. An option that takes no value should say so when it is given one, instead of being called unknown. The options are also described partly in a table and partly in hand-written help text and parsing code, so the two can drift apart; they should have one description.

The parser treats the options in two ways. `--help` and `--version` are rows of `kOptions`, which carry a name, a help text and a print function. `--class` and `--judgements` are two separate constants, each with its own `if` in the argument loop, and their help is a literal passed to `std::fputs`. Adding or renaming an option of the second sort therefore means touching the constant, the loop and the help text, and nothing makes those three agree.

The refusal of `--judgements=team.json` comes from how names are matched. The loop compares the whole argument with `kJudgementsOption`, and the two are not equal because of the attached value. The argument then reaches the general option branch, where it is again compared whole, this time with the names in `kOptions`. Nothing matches there either, so the user reads that `--judgements=team.json` is an unknown option, even though `--judgements` is a real one.

The smallest remedy would be a prefix test beside the existing comparison with `kJudgementsOption`. It would work for this one option, but it would add a third special case to the loop. It would also leave `--class=yes` described as unknown, when the real mistake is that `--class` takes no value. Whether an option takes a value is a property of the option, so I want it in the table, where both the parser and the help can read it.

So `OptionEntry` gains three members. `value` is the word that `--help` uses for the value and is empty for an option without one. `needsClass` marks an option that makes sense only together with `--class`. `set` is a function that stores the option in a `StartOptions`. A row has either `print` or `set`, and the other is null, which separates the options that end the run from those that shape it. I prefer a function to an enum of kinds, because an enum would need a switch in the loop and the options would be listed twice again.

With all four options in the table, the loop needs only one option branch. It looks for the first `=` in the argument and takes the part before it as the name. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the plain spelling needs no case of its own. The unknown-option message keeps quoting the full argument, because that is what the user typed and will recognise.

Take `ostrel --class --judgements=team.json marks.csv`. At present `--class` sets `classWindow`, and the next argument ends the parse with the text `unknown option '--judgements=team.json'`. With the new branch the name is `--judgements` and the value is `team.json`, which goes into `judgementsFile`. Then `marks.csv` is the positional argument and becomes `sheetFile`. The result is the same as for `--class --judgements team.json marks.csv`.

For `ostrel --class=yes` the present text is `unknown option '--class=yes'`. The new one is `--class takes no value`, and `--help=x` and `--version=x` are answered in the same way. These remain usage errors, so the status is still 2, as the header promises for every usage error. The check has to come before `print` or `set` is called, otherwise `--help=x` would print the help and ignore the stray value.

Splitting at the first `=` rather than the last matters for file names. `--judgements=a=b.json` must give the file `a=b.json`, and everything after the first sign does exactly that. A file name in the separate form is never split, because the next argument is taken whole. It is also still taken when it starts with a dash, as now. A positional name such as `a=b.csv` does not start with a dash, so it never enters the option branch.

An attached value can be empty, as in `--judgements=`. I let it through as an empty file name, because `--judgements ""` already stores an empty string, and the header defines an empty `judgementsFile` as none. Refusing one spelling and accepting the other would contradict the aim that both mean the same. When the option is the last argument and has no `=`, the message is still `--judgements needs a FILE`, now put together from the option's name and its `value` word.

The rule that `--judgements` goes with `--class` has to hold for the new spelling too, and it can be decided only after the loop because `--class` may come later. The boolean that records it today becomes a pointer to the last given option whose `needsClass` is true. After the loop the message takes the name from that row, so `ostrel --judgements=team.json` without `--class` gives `--judgements goes with --class`, the same text that the separate form gets now.

The help now has to come from the table for all the options, and I want the existing option list to look the same. The label is the name plus the value word, padded to 11 columns after two spaces. `--class` is 7 characters long and gets 4 spaces, as in the literal today. `--judgements FILE` is 17 characters long and does not fit, so its text moves to the next line behind 13 spaces, which is again today's layout. Placing the two rows before `--help` and `--version` keeps the order. The only new help text is one sentence in the introduction about the equals sign.

The signature of `ReadStartOptions` stays as it is, so `main` can go on passing `TheStartOptions()`, `stdout` and `stderr`, and the start-up test still gets -1 when the program is to run. The new value is still stored directly in `options`, so a later usage error can leave them partly filled, exactly as before. That comment remains true and moves along with the assignment.

Tests should pin down that both spellings fill `StartOptions` identically, with `--class` before and after `--judgements=team.json`. They should also cover `a=b.json` as an attached value, the empty attached value, `--class=yes` and `--help=x` with status 2, and the attached form without `--class`. For the help, it is worth checking the `--class` and `--judgements FILE` lines with their exact spacing, because that spacing is now computed instead of typed.

@@ -2,16 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/StartOptions.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-// One option: its name, what --help says of it, and what it does. Options
-// that take no value and end the run (help, version) print and give 0.
+// One option: its name, its value, what --help says of it, and what it does.
+// Each has one of the two functions and null for the other: those with
+// `print` (help, version) end the run and give 0, those with `set` change
+// how the program runs.
 struct OptionEntry {
     std::string_view name;
+    std::string_view value; // what --help calls the value; empty: takes none
+    bool needsClass;        // a usage error without --class
     std::string_view help;
     void (*print)(std::FILE* out);
+    void (*set)(StartOptions& options, std::string_view value);
 };
 
 // Declared ahead of the table because the two need each other: kOptions stores this address, and
@@ -22,14 +28,22 @@
     std::fputs("ostrel " OSTREL_VERSION "\n", out);
 }
 
+void SetClassWindow(StartOptions& options, std::string_view) {
+    options.classWindow = true;
+}
+
+void SetJudgementsFile(StartOptions& options, std::string_view value) {
+    options.judgementsFile = value;
+}
+
 constexpr OptionEntry kOptions[] = {
-    {"--help", "show this help and exit", PrintHelp},
-    {"--version", "show the version and exit", PrintVersion},
+    {"--class", "", false, "grade a class in the class window instead of the pages", nullptr,
+     SetClassWindow},
+    {"--judgements", "FILE", true, "with --class: the judgements file to grade with", nullptr,
+     SetJudgementsFile},
+    {"--help", "", false, "show this help and exit", PrintHelp, nullptr},
+    {"--version", "", false, "show the version and exit", PrintVersion, nullptr},
 };
-
-// The options that set how the program runs rather than end it.
-constexpr std::string_view kClassOption = "--class";
-constexpr std::string_view kJudgementsOption = "--judgements";
 
 void PrintHelp(std::FILE* out) {
     std::fputs("Usage: ostrel [OPTION] [FILE]\n"
@@ -38,17 +52,21 @@
                "Hierarchy Process, page by page.\n"
                "FILE is a judgements file (the format of ostrel-cli evaluate); the pages\n"
                "open with its judgements. With --class the class window opens alone, with\n"
-               "FILE's judgements and the score sheet SHEET (CSV) when given.\n",
+               "FILE's judgements and the score sheet SHEET (CSV) when given.\n"
+               "An option's value may also follow an equals sign: --judgements=FILE.\n",
                out);
-    std::fputs("  --class    grade a class in the class window instead of the pages\n"
-               "  --judgements FILE\n"
-               "             with --class: the judgements file to grade with\n",
-               out);
-    // The name is padded to 11 columns, so the text starts in the same column as that of --class
-    // above. The lengths are passed as precisions because a string_view need not end in a NUL.
-    for (const OptionEntry& option : kOptions)
-        std::fprintf(out, "  %-11.*s%.*s\n", static_cast<int>(option.name.size()),
-                     option.name.data(), static_cast<int>(option.help.size()), option.help.data());
+    // The label is padded to 11 columns; one that leaves no gap puts the text on the next line,
+    // in the same column. The help's length is passed as a precision because a string_view need
+    // not end in a NUL.
+    for (const OptionEntry& option : kOptions) {
+        std::string label(option.name);
+        if (!option.value.empty())
+            label += " " + std::string(option.value);
+        if (label.size() >= 11)
+            label += "\n" + std::string(13, ' ');
+        std::fprintf(out, "  %-11s%.*s\n", label.c_str(), static_cast<int>(option.help.size()),
+                     option.help.data());
+    }
 }
 
 // Hands back the status so that a caller can print and return in one statement.
@@ -64,7 +82,8 @@
     // Set by the first "--"; from then on each argument is a file name, so `ostrel -- --help`
     // opens a file called --help.
     bool optionsEnd = false;
-    bool judgementsOption = false;
+    // The last option given that goes only with --class; checked after the loop.
+    const OptionEntry* needsClass = nullptr;
     std::string positional;
     // A flag of its own, since an empty argument is a file name too and still uses up the one
     // place.
@@ -75,27 +94,37 @@
             optionsEnd = true;
             continue;
         }
-        if (!optionsEnd && arg == kClassOption) {
-            options.classWindow = true;
-            continue;
-        }
-        if (!optionsEnd && arg == kJudgementsOption) {
-            if (i + 1 >= argc)
-                return UsageError(err, "--judgements needs a FILE");
-            // The next argument is the value even when it starts with a dash. It goes straight
-            // into `options`, so a later usage error leaves them partly filled.
-            options.judgementsFile = argv[++i];
-            judgementsOption = true;
-            continue;
-        }
         // A lone "-" is too short to be an option and falls through to the file name.
         if (!optionsEnd && arg.size() > 1 && arg.front() == '-') {
+            // Split at the first '=', so an attached value may hold more of them.
+            const std::size_t equals = arg.find('=');
+            const std::string_view name = arg.substr(0, equals);
             const OptionEntry* found = nullptr;
             for (const OptionEntry& option : kOptions)
-                if (option.name == arg)
+                if (option.name == name)
                     found = &option;
             if (!found)
                 return UsageError(err, "unknown option '" + std::string(arg) + "'");
+            if (equals != std::string_view::npos && found->value.empty())
+                return UsageError(err, std::string(name) + " takes no value");
+            if (found->set) {
+                std::string_view value;
+                if (equals != std::string_view::npos) {
+                    value = arg.substr(equals + 1);
+                } else if (!found->value.empty()) {
+                    if (i + 1 >= argc)
+                        return UsageError(err, std::string(name) + " needs a " +
+                                                   std::string(found->value));
+                    // The next argument is the value even when it starts with a dash.
+                    value = argv[++i];
+                }
+                // This goes straight into `options`, so a later usage error leaves them partly
+                // filled.
+                found->set(options, value);
+                if (found->needsClass)
+                    needsClass = found;
+                continue;
+            }
             found->print(out);
             // Flushing here brings out a failed write, such as a full disk, as status 1. The
             // arguments after this one are never looked at.
@@ -111,8 +140,8 @@
     if (options.classWindow) {
         options.sheetFile = positional;
     } else {
-        if (judgementsOption)
-            return UsageError(err, "--judgements goes with --class");
+        if (needsClass)
+            return UsageError(err, std::string(needsClass->name) + " goes with --class");
         options.judgementsFile = positional;
     }
     return -1;
